The tests for the child's log only ever have the left-behind process write one short line after the shell has ended. A log that short fits into one read, so a reader that picks up whatever is waiting at the end and then stops would pass them. The promise is that the log is whole once the child is known to have ended, and a real server can write far more than that.

Please also check every way of ending, for both ServerProcess and RunToEnd, with late output larger than a pipe holds. Keep the short case as well.

The script leaves a background process behind, and that process waits until the shell is gone and then writes the single line "last". Together with "first", the whole expected log is "first\nlast\n", which is 11 bytes. This pins down that the log is not closed off at the moment the shell ends. It says nothing about how much may still arrive after that moment.

The amount matters because of how a log is usually collected. The header gives ServerProcess a log descriptor and a reader thread, so the log probably travels through a pipe, though I infer that rather than know it. A default Linux pipe holds 65536 bytes. A final drain that does one read, or that takes what is in the pipe once and stops, gets "last" in full, because five bytes are always delivered together. The same drain would lose most of a long tail, and both present tests would still pass.

So the late output has to exceed the capacity of a pipe. When it does, the left-behind process cannot put everything in at once: it blocks until somebody reads, and then it goes on. Only a reader that continues until the end of the stream collects all of it. That is the behaviour the header promises when it says the log holds everything the process wrote, so the stronger check asks for nothing new from the program.

I give Script a count of late lines, written by the left-behind process between the wait and "last". I choose 100 lines with 1024 characters of fill each, which is above 65536 bytes even before the numbers and newlines are counted. A few long lines are better than many short ones here, because the shell loop stays short and a failing comparison has only about a hundred lines to show. The lines come from the shell's own echo in a counting loop. Piping yes into head would be shorter, but yes can print a broken-pipe complaint on the same standard error when SIGPIPE is ignored, and that would spoil an exact comparison.

Each late line begins with the value of the counter, which runs down from the count to 1. With identical lines, a lost block would still change the length, but two swapped blocks could go unnoticed, and a failure would not say where the gap is. With numbers, an exact comparison covers content and order together. The expected text comes from a small helper, WholeLog, which counts down in the same way, so both tests compare against one definition.

Two inputs show the difference. With a count of 0 the loop body never runs, the log is "first\nlast\n" as today, and WholeLog(0) gives the same 11 bytes. With a count of 100 the log is "first", then the lines numbered 100 down to 1, then "last", which comes to 102803 bytes. A drain that takes at most 65536 bytes after the shell has ended passes the first case and fails the second. Under the present script only the first case exists.

Both tests already walk a table of endings. I run each row with both counts in an inner loop instead of adding a column and duplicating rows, because the amount of late output is independent of how the child ends. The exit code is also expected to be the same for both counts, since the late lines come from another process. The trace message now names the count next to the ending, as otherwise a failure would not say which of the two runs it belongs to.

The two waiting conditions stay as they are. kUntilReaped holds the late output back until the shell has been reaped, and kUntilEnded until it has ended, reaped or not. The long lines follow that wait, so they test the tail and not output written while the shell is still running. For the run that is killed at the limit, the 3000 ms still only have to outlast the shell's own first lines, because the late lines come after the kill.

There is a cost. The killed run waits for its 3000 ms limit twice instead of once. The header also says that ServerProcess passes the log on to the test's own standard error, so each long run adds about 100 KB there. I accept both, because leaving the long case out of some endings would leave those endings with the weak check. The writing itself is 100 echo calls, which should be small beside the 30000 ms that kLimitMs allows.

What the tests should pin down is therefore an exact log for each ending, short and long, along with the exit code that each row already expects. The comparison stays a plain EXPECT_EQ on the whole text, so the short case keeps its full strength. The opening comment speaks of a single late line, which stops being true, so it has to describe both amounts and say why the long one is there.

@@ -1,6 +1,7 @@
 // A child's log is whole once the child is known to have ended, however it ended. The child here
-// is a shell that leaves behind a process of its own holding the log: its line comes only once the
-// shell has ended, so a log read as soon as the shell is reaped would lack it.
+// is a shell that leaves behind a process of its own holding the log: its lines come only once the
+// shell has ended, so a log read as soon as the shell is reaped would lack them. They are one short
+// line, or more than a pipe holds, which a single last read would not get whole.
 #include "tests/server_process.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr int kLimitMs = 30000;
+// So many late lines, each with this fill, are more than a pipe holds (64 KiB on Linux).
+constexpr int kManyLines = 100;
+const std::string kFill(1024, 'x');
 
-// Writes "first", then leaves a process that writes "last" once the shell is `gone`, says it is
-// ready as the server does, and ends with `ending`.
-std::string Script(const std::string& gone, const std::string& ending) {
+// Writes "first", then leaves a process that writes `lateLines` long lines, numbered down to 1, and
+// "last" once the shell is `gone`, says it is ready as the server does, and ends with `ending`.
+std::string Script(const std::string& gone, int lateLines, const std::string& ending) {
   return "echo first >&2\n"
-         "(while " + gone + "; do sleep 0.01; done; echo last >&2) &\n"
+         "(while " + gone + "; do sleep 0.01; done\n"
+         "left=" + std::to_string(lateLines) + "\n"
+         "while [ $left -gt 0 ]; do echo $left " + kFill + " >&2; left=$((left - 1)); done\n"
+         "echo last >&2) &\n"
          "echo 'zesrv listening on 127.0.0.1 as SHELL'\n" +
          ending + "\n";
 }
@@ -28,6 +35,15 @@
 // Until the shell has ended, reaped or not.
 const std::string kUntilEnded =
     "state=$(cut -d' ' -f3 /proc/$$/stat 2>/dev/null) && [ \"$state\" != Z ]";
+
+// All that a Script with `lateLines` writes to the log.
+std::string WholeLog(int lateLines) {
+  std::string log = "first\n";
+  for (int left = lateLines; left > 0; --left) {
+    log += std::to_string(left) + " " + kFill + "\n";
+  }
+  return log + "last\n";
+}
 
 TEST(ServerProcess, TheLogIsWholeOnceTheProcessIsKnownToHaveEnded) {
   struct Ending {
@@ -57,11 +73,13 @@
        -1},
   };
   for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.how);
-    ServerProcess shell("/bin/sh", {"-c", Script(kUntilReaped, ending.ending)});
-    ending.end(shell);
-    EXPECT_EQ(shell.ExitCode(), ending.exitCode);
-    EXPECT_EQ(shell.Log(), "first\nlast\n");
+    for (const int lateLines : {0, kManyLines}) {
+      SCOPED_TRACE(testing::Message() << ending.how << ", long late lines: " << lateLines);
+      ServerProcess shell("/bin/sh", {"-c", Script(kUntilReaped, lateLines, ending.ending)});
+      ending.end(shell);
+      EXPECT_EQ(shell.ExitCode(), ending.exitCode);
+      EXPECT_EQ(shell.Log(), WholeLog(lateLines));
+    }
   }
 }
 
@@ -78,11 +96,13 @@
       {"it is killed at the limit", "exec sleep 600", 3000, -1},
   };
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.how);
-    const EndedProgram ended =
-        RunToEnd("/bin/sh", {"-c", Script(kUntilEnded, run.ending)}, run.waitMs);
-    EXPECT_EQ(ended.exitCode, run.exitCode);
-    EXPECT_EQ(ended.log, "first\nlast\n");
+    for (const int lateLines : {0, kManyLines}) {
+      SCOPED_TRACE(testing::Message() << run.how << ", long late lines: " << lateLines);
+      const EndedProgram ended =
+          RunToEnd("/bin/sh", {"-c", Script(kUntilEnded, lateLines, run.ending)}, run.waitMs);
+      EXPECT_EQ(ended.exitCode, run.exitCode);
+      EXPECT_EQ(ended.log, WholeLog(lateLines));
+    }
   }
 }
 
